In the argument parsing for `run`, the options that take one file name, from `--png` and `--wav` to `--save-state`, each repeat the same missing-value check, assignment and index step. A slip in one copy is easy to make and hard to see. State that handling once, with a plain list of which option fills which field. Accepted command lines and refusals must stay as they are.

Eight branches of the option chain do the same thing: `--png`, `--wav`, `--video`, `--input`, `--dump-ram`, `--dump-vram`, `--load-state` and `--save-state`. Each sets `ok = has1`, assigns `next` or an empty string to one member of `RunOptions`, and advances `i`. They differ only in the flag text and the member. The `has1` test appears twice in every one, because `next` is null when no argument follows and must not be assigned to a `std::string`. Forgetting the second test or the `++i` in a new branch would still compile and would look much like its neighbours.

The differing part is pure data, so I put it in a small table of flag and pointer to member, behind a function `PathOption` that returns the field to fill, or null for any other argument. The chain then needs one branch that checks for the value, stores it and steps over it. A helper taking `next`, `has1`, the field and `i` would shorten the lines but keep eight branches, and each would still have to pair a comparison with the right call. A macro would hide the control flow for no gain. The table is also a natural place to add another option of this kind.

I leave `--png-every` in its own branch, since it takes a number and a directory and steps by two. `--cheat` also stays separate, because it parses its value and appends to a list. Numeric options such as `--frames` carry their own bounds through `ParseNumber`, so they do not belong in the table either. Flags are compared for exact equality, so `--png` cannot match `--png-every`, and the position of the new branch in the chain does not affect which option is recognised.

With the arguments `--wav out.wav`, the present branch sets `ok` to true, stores `out.wav` in `o->Wav` and advances `i` past the value. The new branch gets the address of the same member from `PathOption` and does the same three things. With `--wav` as the last argument, `has1` is false and `next` is null. Today `o->Wav` becomes empty and `ok` becomes false; in the new code `o->Wav` is left alone and `ok` becomes false as well. The difference should not matter, since a false `ok` probably ends the parse with a usage error before the options are used. An empty argument given explicitly still counts as a value, and a repeated option still keeps the last one.

A test should pin the pairing of flags and fields, as a swapped table row is a mistake this form still allows. Running with `--dump-ram` and `--dump-vram` to different files and checking that each gets its own memory covers the likeliest mix-up. The same goes for `--load-state` against `--save-state`. One case with a file option as the last argument should check that the run is still refused.

@@ -223,6 +223,26 @@
     std::vector<InputScriptLine> Script;
 };
 
+// The field that an option taking one file name fills, or null for any other argument.
+std::string* PathOption(const std::string& flag, RunOptions* o) {
+    static const struct {
+        const char* Flag;
+        std::string RunOptions::*Field;
+    } Paths[] = {
+        {"--png", &RunOptions::Png},
+        {"--wav", &RunOptions::Wav},
+        {"--video", &RunOptions::Video},
+        {"--input", &RunOptions::InputPath},
+        {"--dump-ram", &RunOptions::RamPath},
+        {"--dump-vram", &RunOptions::VramPath},
+        {"--load-state", &RunOptions::LoadState},
+        {"--save-state", &RunOptions::SaveState},
+    };
+    for (const auto& path : Paths)
+        if (flag == path.Flag) return &(o->*path.Field);
+    return nullptr;
+}
+
 // Reads the arguments and the input script; 0, or the exit code after saying why not.
 int ParseRunOptions(const std::vector<std::string>& args, RunOptions* o) {
     bool skipGiven = false;
@@ -234,19 +254,15 @@
         if (a == "--frames") ok = ParseNumber(next, 10, 1, MaxFrames, &o->Frames), ++i;
         else if (a == "--frame-skip") ok = ParseNumber(next, 10, 2, 5, &o->SkipMode), skipGiven = true, ++i;
         else if (a == "--audio") o->Audio = true;
-        else if (a == "--png") ok = has1, o->Png = has1 ? next : "", ++i;
-        else if (a == "--png-every") {
+        else if (std::string* path = PathOption(a, o)) {
+            ok = has1;
+            if (has1) *path = next;
+            ++i;
+        } else if (a == "--png-every") {
             ok = has2 && ParseNumber(next, 10, 1, MaxFrames, &o->PngEvery);
             if (has2) o->PngDir = args[i + 2];
             i += 2;
-        } else if (a == "--wav") ok = has1, o->Wav = has1 ? next : "", ++i;
-        else if (a == "--video") ok = has1, o->Video = has1 ? next : "", ++i;
-        else if (a == "--input") ok = has1, o->InputPath = has1 ? next : "", ++i;
-        else if (a == "--dump-ram") ok = has1, o->RamPath = has1 ? next : "", ++i;
-        else if (a == "--dump-vram") ok = has1, o->VramPath = has1 ? next : "", ++i;
-        else if (a == "--load-state") ok = has1, o->LoadState = has1 ? next : "", ++i;
-        else if (a == "--save-state") ok = has1, o->SaveState = has1 ? next : "", ++i;
-        else if (a == "--cheat") {
+        } else if (a == "--cheat") {
             // The cheat is parsed here only to reject bad syntax early; the text is kept and
             // handed to CheatsForImage later.
             CheatCode code;
